When a session has ForceBufferFlush on, a temporary or in-memory table still tells the engine that every write-back must be flushed to disk. Neither kind has anything to survive a power loss: a temporary table's files go at their last close, and in-memory files are never on disk. Statements that fill temporary tables can therefore wait on the disk for nothing.

The session setting should no longer make such tables flush. Flushes requested explicitly for a table must still happen, and ordinary tables on disk must keep their present behaviour, including journal names and kept descriptors.

ForceBufferFlush on TDataTable answers whether each write-back of the table has to be flushed. It returns true in three cases: flushedWrites_ is above zero, the table is exclusive, writable and has an enabled journal, or the session has its own ForceBufferFlush setting on. The third case looks only at the session. It never asks what kind of table is answering.

That is the flaw. The setting exists so that committed work is still there after a power loss. A temporary table's files go at their last close, and those that a dead process leaves in the private folder are removed when a session next opens that folder. The files of the database "Memory" are never on disk at all. For both kinds the answer true promises durability for data that nobody will look for afterwards, and for a temporary table on a real disk the price is probably a wait for the device on each write-back.

The same file already knows the distinction in two other places. JournalFileName returns an empty name when InMemory() or temporary_ holds, because there is nothing to recover. SetFileNames sets KeepDescriptor only when the table is neither temporary nor in memory. Both conditions spell out the same idea by hand, in slightly different forms, and ForceBufferFlush is the place where it was left out.

So I want one file-local predicate, HasLastingFiles, that says whether a table's files are meant to be found after a power loss, and I want all three places to ask it. It returns false for a temporary table and for a table whose directory is the memory database. It returns true otherwise, including for a table with no directory, which matches how the two existing conditions treat that case. It can live in an unnamed namespace and use only the public Temporary() and Directory(), so the class declaration stays as it is.

I could instead add a bare temporary_ test to ForceBufferFlush. That would fix the most expensive case in one line, but it would leave a third handwritten version of the rule, and the rule has already been missed once. I could also make the lower file layer ignore flushes for files marked Temporary. That is the wrong level, because it would silently drop flushes that a caller asked for explicitly, and SetFileNames marks a file Temporary only when it is opening.

The order inside ForceBufferFlush matters. A positive flushedWrites_ means that someone requested flushed writes for this table, and I keep that answer first, for every kind of table. It is possible that a maintenance step builds a table as temporary and later moves it into place. That still has to be checked, but if such a step requests its flushes through this counter, it goes on getting them. The test for an exclusive table with an enabled journal comes next, with its condition unchanged. Only then comes the new question, just before the session is consulted, so it can withhold nothing except the session's answer.

Take a shared temporary table with flushedWrites_ at 0, in a session whose ForceBufferFlush is true. At present the first condition is false because the table is not exclusive, so the function goes on to the session and returns true. With the new order the first two tests are false as well, HasLastingFiles returns false, and the function returns false without asking the session. If flushedWrites_ is 1 for the same table, the result is true both now and afterwards.

Now take an ordinary shared table on disk in the same session. It gets past the first condition today and returns true from the session. Afterwards HasLastingFiles returns true for it, so it reaches the same session lines and still returns true. With the setting off, both versions return false. An exclusive temporary table is like the first example: its journal name is empty, so its journal is probably not enabled, and today it is the session that makes it flush.

In SetFileNames and JournalFileName I expect no difference in results. KeepDescriptor is now the conjunction of not exclusive, not read-only, not temporary and not in memory, and it becomes not exclusive, not read-only and HasLastingFiles, which is the same truth table. The value is the same for all three files, so it can be computed once before the lambda. The local inMemory stays, because each file still receives it as its own flag. The journal name is empty in exactly the same cases as before, which matters because the directory code tests that name for emptiness when it deals with tables in a transaction.

I leave the session's change-detection setting alone, although a similar argument seems tempting. Two sessions in one process may well reach the same in-memory files through different table objects, so noticing a change can still matter there. Flushing is different, because it protects only against losing the machine, and that reasoning does not depend on who shares the table.

One thing outside this file deserves a check. The general description of the table object says that shared tables flush on request or with the session's setting, and it does not mention this exception. It remains right for tables on disk, but a sentence about temporary and in-memory tables would help whenever that header is next touched. Code that consults ForceBufferFlush for something other than flushing would also notice the new answer. The interface describes it only as the question whether every write-back flushes, so I expect none.

A test should open a temporary table with the session setting on and expect ForceBufferFlush to be false, then request flushed writes and expect true. The same pair for a table in the memory database covers the other half of the predicate. An ordinary table on disk should still answer true with the setting on and false with it off when it is shared and nothing was requested. For the refactored places it is enough to check that a temporary and an in-memory table have an empty journal name, and that a table on disk does not.

@@ -1,5 +1,5 @@
-// The table object's answers about itself (see DataTable.h): its session and settings, the
-// error it raises, and the names of its files.
+// The table object's answers about itself (see DataTable.h): its session and settings, whether
+// its writes must be flushed, the error it raises, and the names of its files.
 #include "engine/storage/DataTable.h"
 
 #include "engine/storage/DataDirectory.h"
@@ -9,6 +9,21 @@
 #include "engine/storage/Support.h"
 
 namespace engine::storage {
+
+namespace {
+
+// True when the table's files are meant to be found after a power loss. A temporary table's
+// files go at their last close (those a dead process left in the private folder are removed
+// when a session next opens it), and the files of the database "Memory" are never on a disk.
+// A table without lasting files has no journal, keeps no descriptors for its next open and is
+// not flushed for the session's ForceBufferFlush.
+bool HasLastingFiles(const TDataTable& table) noexcept {
+    if (table.Temporary()) return false;
+    TDataDirectory* directory = table.Directory();
+    return directory == nullptr || !directory->IsMemoryDatabase();
+}
+
+}  // namespace
 
 TDataSession* TDataTable::Session() const noexcept {
     return directory_ != nullptr ? directory_->Session() : nullptr;
@@ -30,10 +45,16 @@
 }
 
 bool TDataTable::ForceBufferFlush() const {
+    // Writes that someone asked to have flushed (BeginFlushedWrites) are flushed, whatever kind
+    // of table this is.
+    if (flushedWrites_ > 0) return true;
     // An exclusive table on disk is written by one user whose close (or forced write-back) is
     // its commit point: each of its write-backs flushes, so that a maintenance step or a code
     // counter handed out under an exclusive open survives a power loss whole.
-    if (flushedWrites_ > 0 || (exclusive_ && !readOnly_ && journal_.Enabled())) return true;
+    if (exclusive_ && !readOnly_ && journal_.Enabled()) return true;
+    // The session's setting protects what must still be there after a power loss: a temporary
+    // or in-memory table has nothing of that kind, and its writes need not wait for the disk.
+    if (!HasLastingFiles(*this)) return false;
     const TDataSession* session = Session();
     return session != nullptr && session->ForceBufferFlush();
 }
@@ -86,14 +107,16 @@
 
 void TDataTable::SetFileNames(bool opening) {
     const bool inMemory = InMemory();
+    // A shared table's files keep their descriptors for its next open (FileLayer.h), unless
+    // the files do not last.
+    const bool keepDescriptors = !exclusive_ && !readOnly_ && HasLastingFiles(*this);
     const auto name = [&](TEngineFile& file, std::string fileName) {
         file.SetFileName(fileName);
         file.Exclusive = exclusive_;
         file.ReadOnly = readOnly_;
         file.InMemory = inMemory;
         file.Temporary = opening && temporary_;
-        // A shared table's files keep their descriptors for its next open (FileLayer.h).
-        file.KeepDescriptor = !exclusive_ && !readOnly_ && !temporary_ && !inMemory;
+        file.KeepDescriptor = keepDescriptors;
     };
     name(*dataFile_, DataFileName());
     name(*indexFile_, IndexFileName());
@@ -102,7 +125,8 @@
 }
 
 std::string TDataTable::JournalFileName() const {
-    if (InMemory() || temporary_) return {};
+    // Files that do not last have nothing to recover: no journal.
+    if (!HasLastingFiles(*this)) return {};
     const std::string path = directory_ != nullptr ? directory_->Path().str() : std::string();
     return FileNameWith(path, kJournalExtension);
 }
